When a protocol test fails against the scripted instrument, the entries in problems say too little. They do not name the script step, most omit the bytes that arrived, and a command with a wrong complement reads "expected command 31, got 31". One wrong block request echo is reported again for each later byte of that block, and stray bytes get one entry apiece. Each entry should name its place in the script and give the expected and received values. One wrong echo, or one run of stray bytes, should give one entry. Message texts may change; replies and script progress must not.

The double records mismatches in problems and carries on, so after a failed protocol call those strings are what a test has to explain the failure. I look at each place that appends to problems and ask whether the string alone tells me where the script went wrong and which bytes caused it. In most places it does not.

The worst case is in OnReceiveBlockByte. The echo check stands after the guard that returns while pending_ holds fewer than 4 bytes, and before the guard that waits for the whole block. OnReceiveBlockByte runs once per byte and pending_ is kept until the block is complete, so the same two echo bytes are compared again for every later byte. A block with 12 data bytes is complete at 18 bytes, so one wrong echo is recorded at sizes 4 to 18, which is 15 times. With 528 data bytes it is recorded 531 times. The bad checksum entry that probably follows is then buried.

The second real defect is in OnCommandByte. One condition covers two faults, a wrong code and a wrong complement, but the message speaks only of the code. If the script expects command 31 and the computer sends 0x1F followed by 0x1F instead of 0xE0, the entry reads "expected command 31, got 31". That contradicts itself and hides the byte that is wrong.

The other messages are true but thin. "bad block checksum" gives neither sum and no block number. "unexpected block request 7" does not say which request would have been accepted. "expected '@' before command 31" leaves out the byte that came instead, and that byte is usually the best clue to what the previous operation left over. Scripts chain several steps, for example Command, SendBlock and Prompt, and none of these texts says which step was current.

I want every entry to begin with its place in the script. Handlers run while current_ is the index of their own step, so the label can be built from current_ plus the name of the builder call. I number steps from 1 in the order of the builder calls, because that is how someone counts along a chained script. Prompt goes through Send and takes one number like any other call. A byte that arrives when the script is done has no step, so its entry gives the number of steps instead.

The Kind enum is private to InstrumentDouble and the class declaration stays as it is, so a free function cannot switch over the kinds. I could build the label in a lambda inside each handler, but that would repeat the same code. Each handler already serves exactly one kind, so passing its name as a string to a small function in the anonymous namespace is simpler. The formatting helpers go there too, next to WordAt and LengthSum, and none of them needs access to the object.

For the echo, the comparison has to run exactly once per block. pending_ grows by one byte per call and is cleared after each block, so its size passes through 4 exactly once. I do the check at that size and return straight away. The early return is safe because even an empty block needs 4 + 0 + 2 bytes, so a block can never be complete at size 4. A flag remembering that the echo was already reported would also work, but it would be one more piece of per-step state to reset.

Stray bytes need different treatment, because each of them really is a separate event. Today four leftover bytes before an '@' give four identical entries. I prefer one entry that lists the bytes in order. The last string in problems can carry the run by itself: if it already starts with the same lead text, the next byte is appended to it, and otherwise a new entry begins. The lead contains the step number, or the script length after the end, so runs at different steps never merge. If a test clears problems in between, a fresh entry starts.

That run is not shortened, so a long flood makes one long string. I accept that, because the order and number of stray bytes are what identify the operation that sent them, and one long entry is still easier to handle than hundreds of short ones. Printable bytes also show their character, since the protocol uses letters and marks such as '@' and '#' as single-byte codes.

For a wrong command I report each half on its own terms. With 0x1F, 0x1F at the first step, the new entry is "step 1 (Command): complement of command 31 (0x1F) must be 0xE0, got 0x1F". If the code is 30 with its proper complement 0xE1, only the code part appears. If both are wrong, both parts are joined in one entry, so a bad command still adds exactly one problem. The code is recorded, echoed and completed as before, which keeps the test from hanging.

For a block request, the acceptable values follow from block_. Before any block only request 1 is valid. Afterwards the current request may be repeated, or the next one may come, and once the last block is out the next one closes the transfer. So request 7 after the first of three blocks reads "unexpected block request 7 (0x0007), expected 1 (0x0001) again or 2 (0x0002)", where today it stops after the 7. The echo of the request word has already gone out by then, and block_ does not move on this branch.

The checksum entry gets the block number, the length, the offset within the declared total, both sums and the first data bytes. Take a single block holding {1, 2} whose sender leaves the length out of the sum. LengthSum gives 5 and the word on the wire is 3. Today that yields "bad block checksum". Now it yields "step 1 (ReceiveBlock): bad block checksum in block 1 (2 bytes at offset 0 of 2): expected 0x0005, got 0x0003, data 0x01 0x02", and the difference of 2 points at the missing length. I limit the data to 8 bytes, which is enough to notice a shifted image. The offset is the size of the data collected so far, read before the block is inserted.

I leave the set of conditions that count as a mismatch alone, and no answer to the link moves or changes. A correct exchange therefore still leaves problems empty, and the handlers still complete at the same bytes. What a caller can notice is the wording and the number of entries after a failure. Tests probably only require problems to be empty, but any comparison with an exact message still has to be checked. I keep recognisable phrases such as "bad block checksum" and "block request not echoed" inside the new texts.

Tests for the double itself should write raw bytes to the FakeLink. One should send a block with a wrong echo and a correct checksum, and require exactly one entry that contains both request words. Another should send a correct code with a wrong complement and check that the entry names the complement. A third should send a few stray bytes before '@' and again after the end of the script, expecting one entry for each run with the bytes in order. The exact strings matter less than the step number, the values and the entry count.

@@ -5,6 +5,12 @@
  * hands it to the handler for the current step's kind. Handlers reply through link_ and call
  * Complete to move on. Mismatches are appended to problems rather than thrown, so a test can
  * inspect them once the protocol call returns.
+ *
+ * Each problem starts with its place in the script, then gives the expected and received values:
+ *   step 2 (SendBlock): unexpected block request 7 (0x0007), expected 1 (0x0001)
+ * Steps are numbered from 1 in the order of the builder calls; Prompt counts as one step. Bytes
+ * that come once the script is over name the length of the script instead. A run of stray bytes
+ * is gathered in a single problem.
  */
 #include "InstrumentDouble.h"
 
@@ -12,6 +18,9 @@
 // Largest payload of one block: SendBlock splits its data into ceil(size / 528) blocks. For
 // example, 1068 bytes go out as 528, 528 and 12.
 constexpr size_t kBlockData = 528;
+
+// How many bytes of a block or header a problem quotes.
+constexpr size_t kExcerpt = 8;
 
 // Reads a little-endian 16-bit word. vector::at throws std::out_of_range if fewer than two bytes
 // remain.
@@ -26,6 +35,96 @@
     for (size_t i = 0; i < len; ++i)
         sum = uint16_t(sum + data[i]);
     return sum;
+}
+
+// Fixed-width hexadecimal: two digits for a byte, four for a word. For example, Hex(31, 2) gives
+// "0x1F".
+std::string Hex(unsigned value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// Command codes and block requests are read in decimal in the tests and in hexadecimal on the
+// wire, so problems show both: "31 (0x1F)" and "7 (0x0007)".
+std::string CodeText(uint8_t code) {
+    return std::to_string(code) + " (" + Hex(code, 2) + ")";
+}
+
+std::string RequestText(uint16_t request) {
+    return std::to_string(request) + " (" + Hex(request, 4) + ")";
+}
+
+// The first kExcerpt bytes, separated by spaces; " ..." follows when there are more.
+std::string HexList(const uint8_t* data, size_t count) {
+    if (count == 0)
+        return "none";
+    std::string text = Hex(data[0], 2);
+    for (size_t i = 1; i < std::min(count, kExcerpt); ++i)
+        text += " " + Hex(data[i], 2);
+    if (count > kExcerpt)
+        text += " ...";
+    return text;
+}
+
+// The start of every problem found during a step. index counts from 0, the label from 1; kind is
+// the name of the builder call.
+std::string StepLabel(size_t index, const char* kind) {
+    return "step " + std::to_string(index + 1) + " (" + kind + "): ";
+}
+
+// Records a byte that nothing was waiting for. Consecutive stray bytes with the same lead share
+// one problem, which lists them in order of arrival; printable ones also show their character.
+void AddStrayByte(std::vector<std::string>& problems, const std::string& lead, uint8_t b) {
+    if (problems.empty() || problems.back().compare(0, lead.size(), lead) != 0)
+        problems.push_back(lead);
+    std::string& run = problems.back();
+    run += " " + Hex(b, 2);
+    if (b > 0x20 && b < 0x7F) {
+        run += " '";
+        run += char(b);
+        run += "'";
+    }
+}
+
+// What is wrong with a command and its complement; empty when both are right. The two faults are
+// told apart, because a good code with a bad complement is not a wrong command.
+std::string CommandFault(uint8_t wanted, uint8_t code, uint8_t complement) {
+    std::string fault;
+    if (code != wanted)
+        fault = "expected command " + CodeText(wanted) + ", got " + CodeText(code);
+    const uint8_t inverse = uint8_t(code ^ 0xFF);
+    if (complement != inverse) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "complement of command " + CodeText(code) + " must be " + Hex(inverse, 2) +
+                 ", got " + Hex(complement, 2);
+    }
+    return fault;
+}
+
+// The requests a SendBlock step accepts after block `block` of `blocks` (-1 before the first
+// one): the same block again, or the next one, which closes the transfer after the last block.
+std::string AcceptedRequests(int block, int blocks) {
+    const std::string next = RequestText(BlockSeq(block + 1));
+    if (block < 0)
+        return next;
+    std::string text = RequestText(BlockSeq(block)) + " again or " + next;
+    if (block + 1 >= blocks)
+        text += " to close";
+    return text;
+}
+
+// Describes a block whose checksum word differs from LengthSum. The offset and the total show how
+// far the transfer had come, the first data bytes whether the image is shifted.
+std::string ChecksumFault(int block, size_t offset, size_t total, const uint8_t* data, size_t len,
+                          uint16_t received) {
+    return "bad block checksum in block " + std::to_string(block + 1) + " (" +
+           std::to_string(len) + " bytes at offset " + std::to_string(offset) + " of " +
+           std::to_string(total) + "): expected " + Hex(LengthSum(len, data), 4) + ", got " +
+           Hex(received, 4) + ", data " + HexList(data, len);
 }
 } // namespace
 
@@ -113,7 +212,12 @@
 // the switch complete.
 void InstrumentDouble::OnByte(uint8_t b) {
     if (Done()) {
-        problems.push_back("byte " + std::to_string(b) + " after the end of the script");
+        // The lead holds the script's length, so a script that is extended and finished again
+        // starts a new problem.
+        AddStrayByte(problems,
+                     "after the end of the script (" + std::to_string(steps_.size()) +
+                         " steps): got",
+                     b);
         return;
     }
     Step& s = steps_[current_];
@@ -138,16 +242,20 @@
 }
 
 // Before synchronising, every byte other than '@' is logged and ignored. After '@' comes the code
-// and its complement; for example, code 31 (0x1F) must be followed by 0xE0. A mismatch is logged,
-// but the code is still recorded and echoed and the step completes, so the test sees a problem
-// instead of a hang.
+// and its complement; for example, code 31 (0x1F) must be followed by 0xE0. A wrong code, a wrong
+// complement or both are logged as one problem, but the code is still recorded and echoed and the
+// step completes, so the test sees a problem instead of a hang.
 void InstrumentDouble::OnCommandByte(Step& s, uint8_t b) {
     if (!synced_) {
         if (b == '@') {
             synced_ = true;
             link_.Answer('@');
         } else {
-            problems.push_back("expected '@' before command " + std::to_string(s.code));
+            // Usually left over from the operation before, so the bytes themselves matter.
+            AddStrayByte(problems,
+                         StepLabel(current_, "Command") + "expected '@' before command " +
+                             CodeText(s.code) + ", got",
+                         b);
         }
         return;
     }
@@ -155,9 +263,9 @@
     if (pending_.size() < 2)
         return;
     const uint8_t code = pending_[0];
-    if (code != s.code || uint8_t(pending_[1] ^ 0xFF) != code)
-        problems.push_back("expected command " + std::to_string(s.code) + ", got " +
-                           std::to_string(code));
+    const std::string fault = CommandFault(s.code, code, pending_[1]);
+    if (!fault.empty())
+        problems.push_back(StepLabel(current_, "Command") + fault);
     commands.push_back(code);
     link_.Answer(code);
     Complete();
@@ -206,7 +314,10 @@
     else if (request == BlockSeq(block_ + 1))
         k = ++block_;
     else {
-        problems.push_back("unexpected block request " + std::to_string(request));
+        // block_ has not moved, so the requests named here are still the ones accepted next.
+        problems.push_back(StepLabel(current_, "SendBlock") + "unexpected block request " +
+                           RequestText(request) + ", expected " +
+                           AcceptedRequests(block_, blocks));
         return;
     }
     if (k >= blocks) {
@@ -231,7 +342,8 @@
     if (echoLeft_ > 0) {
         --echoLeft_;
         if (b != 0x00)
-            problems.push_back("block preamble not echoed");
+            problems.push_back(StepLabel(current_, "ReceiveBlock") +
+                               "block preamble not echoed: expected 0x00, got " + Hex(b, 2));
         return;
     }
     pending_.push_back(b);
@@ -252,15 +364,28 @@
     }
     if (pending_.size() < 4)
         return;
-    if (WordAt(pending_, 0) != BlockSeq(block_))
-        problems.push_back("block request not echoed");
-    // The whole block (4 header bytes, len data bytes, 2 checksum bytes) is collected before it is
-    // checked.
+    if (pending_.size() == 4) {
+        // The header is complete at exactly one byte of each block, so a wrong echo is logged
+        // once. Even an empty block still has its checksum to come.
+        const uint16_t request = BlockSeq(block_);
+        const uint16_t echo = WordAt(pending_, 0);
+        if (echo != request)
+            problems.push_back(StepLabel(current_, "ReceiveBlock") +
+                               "block request not echoed: expected " + RequestText(request) +
+                               ", got " + RequestText(echo) + ", header " +
+                               HexList(pending_.data(), pending_.size()));
+        return;
+    }
+    // The whole block (4 header bytes, len data bytes, 2 checksum bytes) is collected before its
+    // checksum is checked.
     const size_t len = WordAt(pending_, 2) >> 6;
     if (pending_.size() < 4 + len + 2)
         return;
-    if (WordAt(pending_, 4 + len) != LengthSum(len, pending_.data() + 4))
-        problems.push_back("bad block checksum");
+    const uint16_t received = WordAt(pending_, 4 + len);
+    if (received != LengthSum(len, pending_.data() + 4))
+        problems.push_back(StepLabel(current_, "ReceiveBlock") +
+                           ChecksumFault(block_, blocksReceived.back().size(), total_,
+                                         pending_.data() + 4, len, received));
     std::vector<uint8_t>& data = blocksReceived.back();
     data.insert(data.end(), pending_.begin() + 4, pending_.begin() + 4 + long(len));
     pending_.clear();
